Comparing two folder names for the preset tree order copies text on each call that gets as far as the names themselves. Both names are copied even when neither has a leading underscore, and long names probably cost a heap allocation each. A sort makes this comparison many times, so a large preset collection pays for it again and again. Please make the folder comparison work without copying the names, and keep the shared text comparison cheap where two names have the same characters. The resulting order must stay exactly as it is, because program numbers follow it.

The cost sits in the last line of comparePresetTreeEntries. When both entries are folders and agree on whether they have a leading underscore, the function calls compareText on nameA.substr(...) and nameB.substr(...). Each substr builds a new std::string, so one comparison creates and destroys two strings. This also happens when neither name has an underscore: the offset is then 0, and the temporaries are full copies of names that could have been compared directly.

This matters because of where the function is called. PresetFolder.cpp uses it in the form comparePresetTreeEntries(true, a->fileName, true, b->fileName) < 0, which is probably the predicate of a sort. A sort evaluates its predicate far more often than there are elements, so the copies multiply. Short names probably fit the string's internal buffer and cost only a byte copy, but longer names need a heap allocation and a release for each temporary.

The copies exist only because compareText takes const std::string&, so the sole way to hand it "the name without its first character" is to build another string. std::string_view removes that need, since it can refer to the tail of an existing string. The file needs C++17 anyway because parseDecimalSetting returns std::optional, so the header is available. The views refer to the function's own reference parameters and are gone when it returns, so no lifetime question arises.

I do not want to change the signature of compareText. It is declared in Helpers.h, and callers and tests use it with std::string. Instead, the loop moves into a file-local function, compareFolded, that takes two views. compareText becomes a one-line call to it, and comparePresetTreeEntries calls it directly for folders. That leaves one definition of the order, which is important because a second loop for folders could drift away from the one used for presets.

Passing a start offset to the loop would also avoid the copies, but then every size and index in it would have to account for the offset, which is easy to get wrong. A library routine such as strcasecmp does not fit either. It depends on the locale, stops at a zero byte and compares bytes as unsigned, whereas this order treats bytes from 0x80 upwards as negative and puts them before ASCII. Sort keys prepared in advance would belong in the callers and would be a larger change.

The underscore handling becomes a small helper, dropLeadingUnderscore, which shortens a view by one character if it starts with an underscore and returns whether it did. Today the test and the skip are separate expressions: a flag is computed first and later turned into an offset of 1 or 0. With the helper they cannot disagree. It removes a single underscore, just as the present offset does, so "__x" is still compared as "_x". An empty name yields false and is left alone.

While the loop moves, I also let it skip positions where the two bytes are already equal. At present every position folds both characters before comparing them. Equal bytes always fold to equal values, so going straight to the next position cannot change the result. Names in one folder often share a prefix, so this probably saves a little work on each call, for presets as well as folders. The main gain for folders is still the missing copies.

Take the folders "Analog Lead Bright" and "analog lead dark". The present code copies 18 and 16 characters, then folds both bytes at each position up to index 12, where 'b' is less than 'd' and the result is -1. The new code copies nothing. It folds only at indexes 0 and 7, where the case differs, and at index 12, where it returns the same -1. For "_b" and "_A" the present code builds "b" and "A" and returns 1. The new code compares views of the same two characters and also returns 1.

The edge cases keep their results. A folder named just "_" becomes an empty view, so against "_A" the common length is 0 and the shorter text comes first, giving -1. "_" against an empty name is decided earlier by the differing flags, also with -1. A byte such as 0xC3 is still converted to signed char before folding, so it still sorts before a letter. The size comes from the string and not from a terminator, so a zero byte inside a name is compared like any other byte.

Tests should pin the order rather than the speed. Useful folder cases are two underscored names that differ only in case, "_" against "_A", a doubled underscore, and a name that is a prefix of the other. For compareText, I would check a pair with a long common part that differs late, a pair with mixed case in the common part, and a byte above 0x7F against a letter in both argument orders. All of these must give the same results before and after the change. The comment at the top of the file also gains a line saying why the comparisons copy nothing, so that a later cleanup does not bring substr back.

@@ -3,7 +3,8 @@
  * Floating-point conversions hold a CNumericLocale while they call the C library; it switches the
  * calling thread to the "C" locale and puts the previous one back when it goes out of scope.
  * Depending on the parser, bad input shows as false, the caller's default or an empty optional.
- * The comparisons fold ASCII letters only, so their order does not depend on the locale.
+ * The comparisons fold ASCII letters only, so their order does not depend on the locale. A sort
+ * calls them many times, so they read the names in place and copy none of them.
  */
 #include "foundation/Helpers.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +53,34 @@
 
 int foldAscii(signed char c) {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The order behind compareText. It takes views, so that a caller can compare a part of a name
+// without building a string for it.
+int compareFolded(std::string_view a, std::string_view b) {
+    size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < common; ++i) {
+        // Equal bytes fold to equal values; names in one folder often share a long beginning.
+        if (a[i] == b[i])
+            continue;
+        // Signed bytes: 0x80 and above order before all ASCII.
+        int ca = foldAscii(static_cast<signed char>(a[i]));
+        int cb = foldAscii(static_cast<signed char>(b[i]));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // With equal common parts the shorter text comes first: "Pad" before "Pads".
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Takes one leading underscore off the view, if there is one, and tells whether it did.
+bool dropLeadingUnderscore(std::string_view& name) {
+    if (name.empty() || name[0] != '_')
+        return false;
+    name.remove_prefix(1);
+    return true;
 }
 
 } // namespace
@@ -127,18 +157,7 @@
 }
 
 int compareText(const std::string& a, const std::string& b) {
-    size_t common = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < common; ++i) {
-        // Signed bytes: 0x80 and above order before all ASCII.
-        int ca = foldAscii(static_cast<signed char>(a[i]));
-        int cb = foldAscii(static_cast<signed char>(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    // With equal common parts the shorter text comes first: "Pad" before "Pads".
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return compareFolded(a, b);
 }
 
 // Folders come before other entries, and folders with a leading underscore before the remaining
@@ -150,11 +169,14 @@
         return folderA ? -1 : 1;
     if (!folderA)
         return compareText(nameA, nameB);
-    bool underscoreA = !nameA.empty() && nameA[0] == '_';
-    bool underscoreB = !nameB.empty() && nameB[0] == '_';
+    // Views into the two names: dropping the underscore moves their start and copies nothing.
+    std::string_view restA = nameA;
+    std::string_view restB = nameB;
+    bool underscoreA = dropLeadingUnderscore(restA);
+    bool underscoreB = dropLeadingUnderscore(restB);
     if (underscoreA != underscoreB)
         return underscoreA ? -1 : 1;
-    return compareText(nameA.substr(underscoreA ? 1 : 0), nameB.substr(underscoreB ? 1 : 0));
+    return compareFolded(restA, restB);
 }
 
 // Accepts digits only: a sign, a space or an empty text gives no value.
